The held-button hum and the game music are meant to loop without an audible seam, but the built-in versions do not. The hum drops to silence and swells back each time it comes round. The music cuts off the tail of each note when the next one starts, and it also goes silent at the loop point. Both should run continuously from the end of one round into the start of the next, with music notes ringing on under the following note. Clip lengths should stay as they are, and sounds that play once should keep their short fades.

Render multiplies every sample by an edge factor that climbs from 0 to 1 over the first 2 ms and falls back to 0 over the last 4 ms. That suits a sound played once, because it keeps clicks out. It is wrong for a clip that is played round and round, because both fades then meet at the loop point and leave a notch of about 6 ms in every round. Render has no way to tell the two uses apart, so a looped clip gets the fades whether it needs them or not.

The hum shows this clearly. Its comment says it is made of whole cycles so that it loops without a seam, and the voice really is periodic: 110, 220 and 330 Hz tones and a 4 Hz tremolo all complete whole cycles in its 1.0 second. At a rate of 48000, the sample at 0.5 ms is nevertheless scaled by 0.25 and the one at 0.998 s by 0.5. The last sample comes out as -1 and the second one as 3, where the voice and its 0.5 gain would give -273 and 273. With the edge factor held at 1.0, the samples around the loop point run -273, 0, 273, which is simply the sine carrying on.

The music needs more than that, because its voice is not periodic. Each beat computes only the note that starts on it, so the previous note stops dead at the boundary. By then its envelope has only decayed to about 0.061. At t = 0.625 s the first note stands at roughly 0.0385 before the final scaling, and the present code drops it to 0 in one step. The bass does the same after four beats, with its envelope at about 0.066. If I removed only the edge fades, the same kind of cut would appear at the loop point.

So I give Render an explicit choice of how a clip ends, defaulting to the fades, and I let the music add the previous note's tail. For beat i that is note (i + 7) % 8 taken one beat later in its life, and for the bass it is the other of the two notes taken four beats later. The modulo makes the first beat carry the tail of the eighth, which is exactly what a listener hears on the second round. At t = 0.625 s the first note then continues from about 0.0385 while the second starts from 0.

I could shorten the decays until nothing is left at each boundary, but that changes the character of the plucks and still leaves the notch. Crossfading the end of a clip into its start would alter the length or smear the beat. Deciding by clip name inside Render would hide the rule from the place where each sound is described. An argument at the call keeps it next to the voice that has to be periodic.

One previous note is enough. After two beats the pluck envelope is about 0.0036, and after eight beats the bass envelope is about 0.004, so dropping them there leaves only a tiny step. The added tails do not cause clamping either: even if every partial peaked together, the sum after the 0.35 factor and the 0.8 gain would be about 0.64.

There is one visible consequence. The very first round of music also begins with the eighth note's tail, so its first sample is about -76 out of 32767 instead of 0. I accept that, since it is very quiet and the clip has to contain the tail for later rounds. The hum still starts at 0. Any check that requires an exactly silent first sample for the music would need attention, so that has to be confirmed against the existing tests.

A test should pin down the hum at 48000: the first sample is 0, and the last and second samples are near -273 and 273. For the music, the difference between the last and first samples should be no larger than an ordinary step between neighbouring samples. The lengths should remain one second and eight beats of samples. Rendering stays deterministic because both voices depend only on t, and a WAV file that replaces either clip does not go through Render.

@@ -33,13 +33,21 @@
 
 using Voice = std::function<double(double t)>;
 
-std::vector<std::int16_t> Render(double seconds, int rate, const Voice& voice, double gain = 0.8) {
+// How a clip ends: one played once fades in and out; a looped one runs
+// straight on from its last sample into its first, so its voice must repeat
+// after the clip's length.
+enum class Ends { Fade, Loop };
+
+std::vector<std::int16_t> Render(double seconds, int rate, const Voice& voice, double gain = 0.8,
+                                 Ends ends = Ends::Fade) {
   const auto n = static_cast<std::size_t>(seconds * rate);
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Short fades at both ends keep clicks out.
-    const double edge = std::min({1.0, t / 0.002, (seconds - t) / 0.004});
+    // Short fades at both ends keep clicks out; in a loop they would be heard
+    // as a gap in every round.
+    const double edge =
+        ends == Ends::Loop ? 1.0 : std::min({1.0, t / 0.002, (seconds - t) / 0.004});
     const double v = std::clamp(voice(t) * gain * edge, -1.0, 1.0);
     out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
   }
@@ -158,31 +166,42 @@
     });
   }
   if (name == "hold_hum") {
-    // A steady electric hum made of whole cycles, so it loops without a seam.
+    // A steady electric hum made of whole cycles and left unfaded, so it loops
+    // without a seam.
     return Render(
         1.0, rate,
         [](double t) {
           return (Sine(110.0, t) * 0.5 + Sine(220.0, t) * 0.25 + Sine(330.0, t) * 0.12) *
                  (0.85 + 0.15 * Sine(4.0, t));
         },
-        0.5);
+        0.5, Ends::Loop);
   }
   if (name == "music_game") {
     // A calm loop under play: soft plucked thirds over a slow bass, eight
-    // beats at 96 per minute, every note faded out inside the loop so the
-    // seam is silent.
+    // beats at 96 per minute. Every note rings on under the next, and the last
+    // one under the first, so the loop has no seam.
     const double beat = 60.0 / 96.0;
     const double notes[8] = {523.3, 659.3, 784.0, 659.3, 587.3, 698.5, 880.0, 698.5};
     const double bass[2] = {130.8, 146.8};
-    return Render(beat * 8.0, rate, [=](double t) {
-      const int i = std::min(static_cast<int>(t / beat), 7);
-      const double u = t - i * beat;
-      double v = (Sine(notes[i], u) + 0.35 * Sine(notes[i] * 2.0, u)) * Env(u, 0.01, 0.22);
-      const int b = i / 4;
-      const double ub = t - b * beat * 4.0;
-      v += Sine(bass[b], ub) * Env(ub, 0.05, 0.9) * 0.8;
-      return v * 0.35;
-    });
+    return Render(
+        beat * 8.0, rate,
+        [=](double t) {
+          // One note of each part, `age` seconds after it starts.
+          const auto pluck = [&](int n, double age) {
+            return (Sine(notes[n], age) + 0.35 * Sine(notes[n] * 2.0, age)) * Env(age, 0.01, 0.22);
+          };
+          const auto low = [&](int n, double age) {
+            return Sine(bass[n], age) * Env(age, 0.05, 0.9) * 0.8;
+          };
+          const int i = std::min(static_cast<int>(t / beat), 7);
+          const double u = t - i * beat;
+          const int b = i / 4;
+          const double ub = t - b * beat * 4.0;
+          const double v = pluck(i, u) + pluck((i + 7) % 8, u + beat) + low(b, ub) +
+                           low(1 - b, ub + beat * 4.0);
+          return v * 0.35;
+        },
+        0.8, Ends::Loop);
   }
   return {};
 }
